When a review finds a file that is too long, cannot be read, or is a damaged or oversized image, the finding has no detail, so the user cannot tell why. An image that is too many bytes and one that has too many pixels give the same bare finding.

Please have those findings say more, in Spanish: the file's size and the limit when it is too long, that the file has since disappeared or outgrown the limit, that the image has too many pixels, or that a damaged JPEG or PNG lacks its end. Where the cause is unclear, the detail stays empty. Which rule is reported must not change.

`Lectura::Senal` already has a `detalle` text next to its rule, but several signals here leave it empty. The length check in `leerEntrada` pushes only `ImagenEnorme` or `PaginaEnredada`, a failed read pushes only `NoSeLee`, and `juzgarImagen` pushes bare `ImagenDanada` and `ImagenEnorme`. In each of these places the code knows something useful, or can cheaply find it out, and then drops it.

The clearest case is `ImagenEnorme`, which has two causes. One is the comparison `entrada.largo > maximo`, where the file has too many bytes. The other is `EstadoImagen::Enorme`, which means more pixels than a photo has. The user's remedy differs between the two, yet both signals are identical today. `PaginaEnredada` is also ambiguous: the length check gives it to any overlong file that is not an image, and the name alone does not suggest that size is the problem.

The rules themselves should stay as they are. They are declared elsewhere with stable names meant for programs, so splitting `ImagenEnorme` in two would break whoever reads those names. The detail is the right place for the distinction. It does reach whatever prints or compares signals, so it still has to be checked that no test or report relies on these details being empty.

For the size I want one short sentence with the file's length and the limit, both in MiB. Rounding needs care. A page of 83886081 bytes is one byte over the 80 MiB of `paginaMaxima`, and rounding down would give the absurd statement that it occupies 80 MiB and up to 80 MiB are read. I therefore round the length up. Both limits are whole numbers of MiB, so any length above a limit shows at least one more than it. That page gives `PaginaEnredada` with an empty detail today, and will give the same rule with "Ocupa 81 MiB y se leen hasta 80 MiB.". A page of exactly 83886080 bytes still passes the `>` comparison and is read as before.

A damaged image is harder, because `estadoDeImagen` returns only `Danada`, whether the bytes are no image at all, end early or fail to decode. Changing that enum would reach beyond this file. The bytes are at hand in `juzgarImagen`, though, and two formats make a missing end easy to recognise. A JPEG closes with the marker FF D9 and a PNG with a chunk named `IEND`. If the file starts with the signature of one of these formats and its end mark occurs nowhere, the end is missing. A PNG that stops in the middle of its pixel data gives `ImagenDanada` with no detail now, and will say "Le falta el final.".

I search the whole content and do not merely look at the last bytes, because some programs append data after a complete image. Testing only the tail would call such a file cut when its real fault lies elsewhere. The price is an occasional silence: a JPEG with an embedded thumbnail contains the thumbnail's own FF D9, so if the main image is cut, the detail stays empty. I prefer an empty detail to a false one. I leave GIF out for the same reason, since its trailer is a single byte that also turns up in ordinary data, so its presence or absence proves little. The search runs only for images already judged damaged, so good images cost nothing extra.

`NoSeLee` covers several situations too. `texto::leer` returns nothing when the file cannot be read, and also when it is longer than the limit. The second can happen even after the length check, because `entrada.largo` is the length recorded in the inventory and the file may have grown since. After a failed read I can ask the file system again. If the path no longer exists, the detail is "Ya no está.". If it is a regular file that now exceeds the limit, the detail is the same size sentence. For example, a page recorded at 1 MiB that has grown to 90 MiB gives a bare `NoSeLee` today, and will carry "Ocupa 90 MiB y se leen hasta 80 MiB.".

That second look must never make matters worse, so I use the overloads of `std::filesystem::status` and `file_size` that take a `std::error_code` and do not throw. Anything they cannot explain, such as a file of acceptable length that the user may not open, or a folder now standing in the file's place, keeps an empty detail. I do not guess at permissions, because the mode bits do not reliably tell whether this process can open the file. The state may also change between the failed read and the question, so the detail describes what the system says afterwards. That is good enough for an explanation, and the signal itself does not depend on it.

The alternative of turning a grown file into `PaginaEnredada` or `ImagenEnorme` is tempting, but it would change which rule is reported for a case that today is `NoSeLee`. Keeping the rule and explaining it in the detail gives the user the same information without surprising a program that filters by rule.

Tests should pin the length boundary for a page, with one byte over the limit giving 81 and 80 in the text. They should also cover a PNG without `IEND`, a damaged PNG that still has it and so gets no detail, an image refused for its pixels, and an `Entrada` whose file has been deleted before `leerEntrada` runs. A sparse file is enough for the length case, because nothing is read once the recorded length exceeds the limit. Each test should check that there is exactly one signal and that its rule is the present one.

@@ -6,6 +6,9 @@
 #include "texto.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,26 @@
 
 // Images may be up to 256 MiB; every other file is held to paginaMaxima.
 constexpr qint64 imagenMaxima = 256LL * 1024 * 1024;
+
+// Of a file that is longer than the limit. Its length is rounded up: both limits are whole MiB, and
+// a file just over one must not seem to be at it.
+QString detalleDeLargo(qint64 largo, qint64 maximo)
+{
+    constexpr qint64 mebi = 1024 * 1024;
+    const qint64 ocupa = largo / mebi + (largo % mebi != 0 ? 1 : 0);
+    return u"Ocupa %1 MiB y se leen hasta %2 MiB."_s.arg(ocupa).arg(maximo / mebi);
+}
+
+// Whether a JPEG or a PNG has its end mark nowhere. Other formats have none that is telling enough.
+// The mark need not come last, since some programs append data of their own.
+bool leFaltaElFinal(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return !bytes.contains("\xFF\xD9");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return !bytes.contains("IEND");
+    return false;
+}
 
 void juzgarImagen(const QByteArray &bytes, Lectura &lectura)
 {
@@ -27,10 +50,12 @@
         lectura.senales.push_back({reglas::ImagenEsPagina});
         return;
     case EstadoImagen::Danada:
-        lectura.senales.push_back({reglas::ImagenDanada});
+        lectura.senales.push_back(
+            {reglas::ImagenDanada, leFaltaElFinal(bytes) ? u"Le falta el final."_s : QString()});
         return;
     case EstadoImagen::Enorme:
-        lectura.senales.push_back({reglas::ImagenEnorme});
+        // Here it is the pixels; too many bytes are found before the image is read.
+        lectura.senales.push_back({reglas::ImagenEnorme, u"Tiene demasiados píxeles."_s});
     }
 }
 
@@ -61,6 +86,22 @@
         lectura.senales.push_back({deClase[static_cast<std::size_t>(falla.clase)], falla.dato});
 }
 
+// Why a file of the inventory could not be read, as far as the system tells afterwards: it may have
+// gone or grown since it was listed. Empty when neither is so.
+QString detalleDeNoLeido(const std::filesystem::path &ruta, qint64 maximo)
+{
+    std::error_code error;
+    const auto tipo = std::filesystem::status(ruta, error).type();
+    if (tipo == std::filesystem::file_type::not_found)
+        return u"Ya no está."_s;
+    if (tipo != std::filesystem::file_type::regular)
+        return {};
+    const std::uintmax_t largo = std::filesystem::file_size(ruta, error);
+    if (error || largo <= static_cast<std::uintmax_t>(maximo))
+        return {};
+    return detalleDeLargo(static_cast<qint64>(largo), maximo);
+}
+
 } // namespace
 
 Lectura leerEntrada(const Entrada &entrada, const Contexto &contexto)
@@ -74,13 +115,15 @@
     // Too long to read gives one signal and no reading. Any file that is not an image counts as a
     // tangled page, styles and scripts included.
     if (entrada.largo > maximo) {
-        lectura.senales.push_back({esImagen ? reglas::ImagenEnorme : reglas::PaginaEnredada});
+        lectura.senales.push_back({esImagen ? reglas::ImagenEnorme : reglas::PaginaEnredada,
+                                   detalleDeLargo(entrada.largo, maximo)});
         return lectura;
     }
     // Reads no more than the limit. Failing that, the only signal is NoSeLee.
-    const auto bytes = texto::leer(contexto.carpeta / entrada.ruta, maximo);
+    const std::filesystem::path ruta = contexto.carpeta / entrada.ruta;
+    const auto bytes = texto::leer(ruta, maximo);
     if (!bytes)
-        lectura.senales.push_back({reglas::NoSeLee});
+        lectura.senales.push_back({reglas::NoSeLee, detalleDeNoLeido(ruta, maximo)});
     else if (esImagen)
         juzgarImagen(*bytes, lectura);
     else if (entrada.clase == Entrada::Biblioteca)
